HeaderSize answers a TIFF with "unknown format", although Decode accepts the same bytes. A caller that asks for the dimensions first, before paying for a full decode, therefore cannot handle a TIFF that it could go on to convert. HeaderSize should report the width and height of a TIFF without decoding its pixels, and give a clear error when the header or the size is unusable.

Decode recognises a TIFF by its two signatures, "II*\0" and "MM\0*", and hands it to DecodeTIFF. HeaderSize has no such test, so a TIFF reaches its final return and comes back as "unknown format". The terminal image code asks HeaderSize for the dimensions and also uses Decode and EncodePng on data that is not PNG. It probably gives up when the size is an error, so a TIFF that Decode can read never gets as far as being converted.

The obvious shortcut is to let Detect return a TIFF media type, but the file and artifact readers call Detect too, and the file reader acts on any non-empty answer. That would change what they do with TIFF files, which nobody asks for here. Calling DecodeTIFF from HeaderSize would also work, but it allocates a raster and reads every pixel just to learn two numbers. Parsing the tags by hand means dealing with both byte orders and several integer widths, which libtiff already does. So I let libtiff open the data and read only TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, the same tags DecodeTIFF reads.

Opening is more than one call, because DecodeTIFF first silences libtiff's process-wide error and warning handlers. If HeaderSize opened a file without that step, a damaged TIFF could print messages to stderr over the terminal display. I therefore move the handler setup and the TIFFClientOpen call into OpenTIFF, which both functions use. The TiffSource stays with the caller, since libtiff keeps a pointer to it until TIFFClose. The signature test moves into IsTIFF, so Decode and HeaderSize agree on what counts as a TIFF.

Take a valid 30x20 TIFF. Today Decode returns an image of 30 by 20, while HeaderSize returns the error "image: unknown format"; afterwards HeaderSize returns the pair 30, 20. For data that consists of just the four bytes "II*\0", HeaderSize also says "image: unknown format" today. Afterwards the signature matches, libtiff cannot open the data, and the error is "image: bad TIFF header". That change of text is the other thing a caller can notice. Both size variables start at 0, so a missing tag ends in "bad TIFF size", as does a side above INT32_MAX, which would not fit the int pair. I do not apply CheckSize in HeaderSize, because no pixel buffer is allocated there; DecodeTIFF still applies it before sizing its raster.

A test should check that HeaderSize and Decode give the same dimensions for one TIFF, with unequal sides so that swapped values show up. It should also check that the bare signature gives the header error and that unrecognised bytes still give "unknown format". The comment on HeaderSize's declaration lists PNG, JPEG, GIF and WebP; it stays as it is for now and can gain TIFF when the header is next touched.

@@ -398,7 +398,15 @@
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
-base::Result<Image> DecodeTIFF(std::string_view data) {
+// Little-endian and big-endian files have their own signature. The lengths are given because both
+// contain a NUL, where a plain literal would end.
+bool IsTIFF(std::string_view d) {
+  return d.starts_with(std::string_view("II*\0", 4)) ||
+         d.starts_with(std::string_view("MM\0*", 4));
+}
+
+// Returns null when the header is bad. The caller closes the result, and src must live until then.
+TIFF* OpenTIFF(TiffSource* src) {
   // These handlers are global to the process, so libtiff's messages are silenced everywhere from
   // the first TIFF decode on. A static initialiser runs once, even with several threads.
   static const bool quiet = [] {
@@ -407,9 +415,13 @@
     return true;
   }();
   (void)quiet;
+  return TIFFClientOpen("image", "rm", src, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
+                        TiffMap, TiffUnmap);
+}
+
+base::Result<Image> DecodeTIFF(std::string_view data) {
   TiffSource src{data};
-  TIFF* tif = TIFFClientOpen("image", "rm", &src, TiffRead, TiffWrite, TiffSeek, TiffClose,
-                             TiffSize, TiffMap, TiffUnmap);
+  TIFF* tif = OpenTIFF(&src);
   if (!tif) return Undecodable("bad TIFF header");
   std::unique_ptr<TIFF, void (*)(TIFF*)> guard(tif, TIFFClose);
   // Starting from zero means a missing size tag is refused by CheckSize as an empty image.
@@ -475,12 +487,8 @@
   if (type == "image/jpeg") return DecodeJPEG(data);
   if (type == "image/gif") return DecodeGIF(data);
   if (type == "image/webp") return DecodeWebP(data);
-  // The lengths are given because the signatures contain a NUL, where a plain literal would end. A
-  // recognised BMP has no decoder here and falls through to the error.
-  if (data.starts_with(std::string_view("II*\0", 4)) ||
-      data.starts_with(std::string_view("MM\0*", 4))) {
-    return DecodeTIFF(data);
-  }
+  // A recognised BMP has no decoder here and falls through to the error.
+  if (IsTIFF(data)) return DecodeTIFF(data);
   return Undecodable("unknown format");
 }
 
@@ -550,6 +558,18 @@
     }
     return Undecodable("no JPEG frame header");
   }
+  if (IsTIFF(d)) {
+    TiffSource src{d};
+    TIFF* tif = OpenTIFF(&src);
+    if (!tif) return Undecodable("bad TIFF header");
+    // A missing size tag leaves its zero in place, which is refused below.
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFClose(tif);
+    if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return Undecodable("bad TIFF size");
+    return std::pair{static_cast<int>(w), static_cast<int>(h)};
+  }
   return Undecodable("unknown format");
 }
 
